The faults that the launcher routes can produce are set only through PatchDesk, so someone with just a URL cannot ask for a broken download or late news, and a fault set for a path hits every client. Let a single request choose for itself: `standin_fault` (normal, notfound, wrongbytes, short, oversize, trickle, stall, hold, cut), `standin_piece` in bytes and `standin_pause` in milliseconds on a listed file, and `standin_wait` in milliseconds on news. An unusable value should answer 400 rather than pass unnoticed. Requests without these parameters must behave as they do today.

The route for a listed file takes its Request unnamed and passes only the desk and the path to fileReply. Whatever the client writes after the question mark is therefore ignored. fileReply then asks desk->behaviour(path) which fault applies, and the Trickle case asks desk->tricklePace() for the piece size and the pause. Both answers come from state shared by all clients of the server.

That suits a test that holds the PatchDesk pointer, as the launcher tests do when they call setBehaviour or setTricklePace. It does not help a person with a browser or a command-line client, who has no way to reach those methods. It also makes it awkward to have two clients fetch the same path at the same moment with different outcomes, because the desk keeps one behaviour per path.

News has the same limit. newsReply takes its wait from desk->newsDelay for the language in the query, so the delay belongs to the language and not to the request. Two requests for the same language can only differ if somebody changes the desk between them.

The natural carrier for a per-request choice is the query text. Request already keeps it raw and separate from the path, and routes match on the exact path, so an additional parameter does not stop a file route from being found. A request header would work too, but it cannot be typed into an address bar, and this file already has queryValue for reading parameters. I prefix the names with standin_ so that they are very unlikely to collide with a parameter the real launcher sends.

I considered a control route that changes the desk over HTTP. It would make the faults reachable, but they would still be shared, and somebody would have to switch them off afterwards. A choice that lives in the request ends with its reply. PatchDesk itself needs no new method, so its declaration and its callers stay as they are.

For files, I want the settings resolved before fileReply runs. A function in front of it reads the desk's behaviour and pace, replaces each one for which the request carries a parameter, and hands the results on. fileReply then receives the behaviour and the pace as arguments and no longer asks the desk for them. The desk's answer is still read once when the request arrives, so a later setBehaviour affects the next request and not a reply already begun.

Take a listed file of 600 bytes for which the desk has no special behaviour. Today a request with standin_fault=short gets all 600 bytes, because the query is never looked at. With the change the behaviour becomes FileBehaviour::Short, and the body is the first 300 bytes. With standin_fault=oversize the body is the file twice plus one character, which makes 1201 bytes. The next request without the parameter gets the whole file again.

The override must work in the other direction as well. If a test has set a path to NotFound, standin_fault=normal should still deliver the file to the one client that asks for it, so normal has to be an accepted name and not just the absence of a fault. The stall and hold names lead to the same cases as the desk's own settings. Such replies should therefore still end through releaseStalls and releaseHolds, since nothing in the choice of behaviour touches those.

The pace parameters replace only the pace. With standin_piece=100 on a file that is not being trickled, the value is checked but has no effect on the body, because only the Trickle case uses it. A piece of 0 bytes has to be refused: the trickle loop probably advances by the piece size, so it would never finish. A pause of 0 is meaningful, since it simply means no waiting between pieces.

The numbers need a strict reading. std::from_chars into a std::uint32_t accepts no sign and no leading space, reports a value that is too large, and tells me where it stopped, so 10ms can be refused instead of being read as 10. The upper limit is 4294967295, which is about 49 days when taken as milliseconds. That is far beyond any useful wait, and it still converts to finer clock units without overflow in 64 bits. This calls for the charconv header.

A misspelt fault name should not quietly serve the normal file, because the person would then believe the client had survived a fault that never happened. The same goes for a number that cannot be read. Both answer 400 with a short plain text naming the parameter. For this I need to tell a missing parameter from an empty one, and queryValue returns an empty string for both at present. Returning std::optional separates them: standin_fault= with nothing after it is refused, while a missing one leaves the desk's setting alone. The language lookup keeps its old result through value_or("").

News has a trap of its own. Server::fixtureReply picks the fixture file by the whole query, so action=news&lang=de&standin_wait=1500 would not find the file for action=news&lang=de. Today that request gets whatever the fixture tree holds for the longer query, which is at best a general file and otherwise the 404 page. I therefore pass on a copy of the request with the parameter removed and the other parts in their order. The copy's query changes only when the parameter is present, so an ordinary request is looked up with its query exactly as it arrived.

With that in place, standin_wait=1500 finds the German fixture and takes the same delayed path as a desk delay of 1500 milliseconds. A value of 0 overrides a desk delay and returns the reply at once, because the existing test on wait.count() already handles it. A reply delayed in this way probably also counts in delayedNewsSent, which fits the meaning of that number. I leave the manifest out: its body, status and hold remain with the desk, and the comment at the top of the file should say so along with the parameter names.

Tests should pin down that standin_fault=short halves one reply and that the following plain request is whole, that normal overrides a desk setting of NotFound, and that an unknown name, an empty value, a piece of 0 and 10ms each answer 400. For news, a test should check that a request with standin_wait returns the same body as one without it, and that 0 beats a delay set through delayNews. It still has to be checked that the server writes status 400 like any other status, though it probably does, since setManifest accepts any number.

@@ -5,6 +5,13 @@
  * streamed replies come back to it to count themselves and to poll for their release. One mutex
  * guards the changeable state and is held only for short reads and writes, not while a reply waits
  * or sends.
+ *
+ * A request can replace the desk's settings for itself alone with query parameters:
+ *   standin_fault=<name>   on a listed file: one of the names in behaviourNamed
+ *   standin_piece=<bytes>  on a listed file: the trickle's piece size, at least 1
+ *   standin_pause=<ms>     on a listed file: the trickle's pause after each piece
+ *   standin_wait=<ms>      on news: the delay, 0 for none
+ * A value that cannot be used answers 400. The manifest follows the desk only.
  */
 #include "tests/standin/LauncherRoutes.h"
 
@@ -14,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -211,10 +219,18 @@
     return reply;
 }
 
-Reply fileReply(const std::shared_ptr<PatchDesk>& desk, const std::string& path) {
-    // Read once per request: a later setBehaviour affects the next request, not a reply already
-    // begun.
-    const FileBehaviour behaviour = desk->behaviour(path);
+// Says which parameter was wrong, so that a misspelt fault is not taken for a normal reply.
+Reply badParameter(const std::string& name) {
+    Reply reply;
+    reply.status = 400;
+    reply.contentType = "text/plain; charset=UTF-8";
+    reply.body = "Unusable value for " + name + "\n";
+    return reply;
+}
+
+// The pace is bytes per piece and the pause after each; only Trickle uses it.
+Reply fileReply(const std::shared_ptr<PatchDesk>& desk, const std::string& path, FileBehaviour behaviour,
+                const std::pair<std::size_t, std::chrono::milliseconds>& pace) {
     if (behaviour == FileBehaviour::NotFound) return notFound();
     // Read from disk on every request, while the manifest's size and sum date from the scan, so a
     // file changed since then no longer matches its entry.
@@ -236,7 +252,7 @@
     case FileBehaviour::Short: reply.body = bytes->substr(0, bytes->size() / 2); break;
     case FileBehaviour::Oversize: reply.body = *bytes + *bytes + "!"; break;
     case FileBehaviour::Trickle: {
-        const auto [piece, pause] = desk->tricklePace();
+        const auto [piece, pause] = pace;
         // The length has to be taken before the capture below moves the bytes away; the other
         // streamed cases keep the same order.
         reply.streamLength = static_cast<std::int64_t>(bytes->size());
@@ -290,8 +306,8 @@
     return false;
 }
 
-// The raw value of a query parameter, "" when it is missing.
-std::string queryValue(const std::string& query, const std::string& name) {
+// The raw value of a query parameter, nothing when it is missing; "name=" gives "".
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
     std::istringstream in(query);
     std::string part;
     while (std::getline(in, part, '&'))
@@ -299,11 +315,79 @@
     return {};
 }
 
-// The fixture's news reply, sent only after the language's delay; the headers
-// go out at once, the body when the wait is over (or never, when the server stops).
+// The query with every occurrence of one parameter taken out, the other parts in their order.
+std::string withoutParameter(const std::string& query, const std::string& name) {
+    std::istringstream in(query);
+    std::string rest;
+    std::string part;
+    while (std::getline(in, part, '&')) {
+        if (part.rfind(name + "=", 0) == 0) continue;
+        if (!rest.empty()) rest += '&';
+        rest += part;
+    }
+    return rest;
+}
+
+// Digits only: a sign, a unit, an empty text or a number beyond 32 bits gives nothing.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<FileBehaviour> behaviourNamed(const std::string& name) {
+    static const std::map<std::string, FileBehaviour> names = {
+        {"normal", FileBehaviour::Normal},         {"notfound", FileBehaviour::NotFound},
+        {"wrongbytes", FileBehaviour::WrongBytes}, {"short", FileBehaviour::Short},
+        {"oversize", FileBehaviour::Oversize},     {"trickle", FileBehaviour::Trickle},
+        {"stall", FileBehaviour::Stall},           {"hold", FileBehaviour::Hold},
+        {"cut", FileBehaviour::Cut},
+    };
+    auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Serves a file with the desk's settings, each replaced by the request's own where it has one.
+Reply askedFileReply(const std::shared_ptr<PatchDesk>& desk, const std::string& path, const Request& request) {
+    // Read once per request: a later setBehaviour affects the next request, not a reply already
+    // begun.
+    FileBehaviour behaviour = desk->behaviour(path);
+    auto [piece, pause] = desk->tricklePace();
+    if (const auto asked = queryValue(request.query, "standin_fault")) {
+        const std::optional<FileBehaviour> named = behaviourNamed(*asked);
+        if (!named) return badParameter("standin_fault");
+        behaviour = *named;
+    }
+    if (const auto asked = queryValue(request.query, "standin_piece")) {
+        const std::optional<std::uint32_t> bytes = wholeNumber(*asked);
+        // A piece of 0 bytes would never get to the end of the file.
+        if (!bytes || *bytes == 0) return badParameter("standin_piece");
+        piece = *bytes;
+    }
+    if (const auto asked = queryValue(request.query, "standin_pause")) {
+        const std::optional<std::uint32_t> ms = wholeNumber(*asked);
+        if (!ms) return badParameter("standin_pause");
+        pause = std::chrono::milliseconds(*ms);
+    }
+    return fileReply(desk, path, behaviour, {piece, pause});
+}
+
+// The fixture's news reply, sent only after the request's own delay or else the language's; the
+// headers go out at once, the body when the wait is over (or never, when the server stops).
 Reply newsReply(const std::shared_ptr<PatchDesk>& desk, Server& server, const Request& request) {
-    Reply reply = server.fixtureReply(request);
-    const std::chrono::milliseconds wait = desk->newsDelay(queryValue(request.query, "lang"));
+    std::chrono::milliseconds wait = desk->newsDelay(queryValue(request.query, "lang").value_or(""));
+    Request plain = request;
+    if (const auto asked = queryValue(request.query, "standin_wait")) {
+        const std::optional<std::uint32_t> ms = wholeNumber(*asked);
+        if (!ms) return badParameter("standin_wait");
+        wait = std::chrono::milliseconds(*ms);
+        // The fixture file is chosen by the whole query, so the parameter must not reach it.
+        plain.query = withoutParameter(request.query, "standin_wait");
+    }
+    Reply reply = server.fixtureReply(plain);
     if (wait.count() <= 0) return reply;
     // Taken before the body moves into the stream, so that the announced length is that of the
     // fixture.
@@ -371,7 +455,7 @@
     // here.
     for (const PatchFile& file : desk->files()) {
         server.route("GET", "/public/" + file.path,
-                     [desk, path = file.path](const Request&) { return fileReply(desk, path); });
+                     [desk, path = file.path](const Request& request) { return askedFileReply(desk, path, request); });
     }
     return desk;
 }
